The schedule tests follow mouse drags only through to the release, so a drag given up half way goes unchecked, although a stray write there would silently alter the gate plan. Please cover moving, stretching and drawing a bar and then abandoning it with Escape or by cancelling the mouse action: nothing may be stored, and the next move must work normally. Check what the view reports while a bar is held, including the bar in its way. Also cover plain clicks, heading rows, locked bars and rows, and an erase released off the bar, none of which may change anything.

Both existing move tests perform their gesture with one call to dragMouse, which presses, moves in steps and releases. Everything they compare comes after the release: the messages, the log and the stored place. That pins down the finished operation well, but it says nothing about the time in between, when the user still holds the bar and may change their mind.

The view makes definite promises about that time. The Orvalis interface says that Escape or CancelMouseAction during a drag puts everything back without events. It also says that a click without a drag changes nothing, and that only ordinary rows and unlocked bars take part in mouse operations. The editor probably writes to the database in answer to those events, so a stray event after an abandoned drag would become a stored change that nobody asked for. These tests are the natural place to catch that, because they read the database file back.

The support code already has what I need. pressAndMove does the first half of dragMouse and leaves the button down, and QTest::mouseRelease finishes the gesture. A test can therefore stop while the bar is held, look at the view, and then either release or give up. I prefer this to calling the view's own functions for the whole gesture, since the aim is to test the mouse path as a user takes it.

The first step is to look inside the two gestures that exist already. In moveWritesOnce I hold the bar at its target and require that editInProgress is true, that editConflictBar is -1 and that the log is still empty. The later check for a single "update bar" entry stays, but on its own it cannot tell whether that entry was made by the release or by a mouse move before it. The empty log while the bar is held settles that question.

In refusedMoveThenAcceptedMove the same pause shows the opposite case. The rows there all aim at gate 1's bar that starts at 665, so while the bar is held editConflictBar has to be the number of that bar. I look the number up with barAt at that very moment, because bar numbers follow the order of starts and are not a safe thing to keep. barAt returns -1 for a missing bar, and -1 also means no conflict, so I first require editConflictBar to be zero or more. Otherwise two failures could agree with each other.

The abandoned drags get a test of their own with data rows. They cover a bar moved along its gate, moved to another gate, moved onto another bar and stretched, and a new bar drawn on free time or across the existing bar. Four rows give up with Escape and two call CancelMouseAction, so both ways out are exercised. I do not multiply every gesture by both ways, because each combination opens a whole main window and would mostly repeat what another row has shown.

Take the row "moved onto a bar, Escape". The press is in the middle of gate 2's bar 705-740, and the mouse goes to gate 1 at minute 722, where the bar from 665 is in the way. With dragMouse, the only thing a test can see of this gesture is the refusal after the release. With the new test, editConflictBar names the bar from 665 while the mouse is held, Escape follows, and the release afterwards must bring neither a message nor a write. Bar 36 must be at gate 2, 705-740, both in the database and on the screen.

The row "drawn, Escape" needs a safeguard. If the abandoned bar were treated as finished, the flight picker would open inside the mouse release and the test would wait in its modal loop. I therefore set up a ModalDriver that presses Cancel in the picker, and afterwards require that the driver has not seen any dialog. A fault then shows as a failed check and not as a test that hangs.

While a bar is held I also require editPreviewTimes to be non-empty, and to be empty again once the drag is given up. I leave the exact wording of those times alone. These tests are about what happens to the plan, and the format of a hint beside the mouse is better checked in a test of the view itself.

The release still has to be sent after giving up, because a real user lets go of the button sooner or later. That is the moment at which leftover state would do harm, so the comparison with the starting state comes after it. Then an ordinary move of 30 minutes has to write exactly one "update bar" and put the bar at 735-770. If the abandoned drag had left anything behind in the view or the editor, this next operation is where it would most likely show.

The other new test covers gestures that must never become an operation at all. It has a click on a bar and a click on free time, a drag along a heading row, and a drag in a locked row. It also moves, stretches and tries to erase a locked bar. The locks are set directly on the view through setTimeBarSettingA and setItemFlagB, after the window has loaded, because the sample probably has no locked bar or row that I could rely on.

Its last row is about erasing. In erase mode the mouse is pressed on the bar but released at minute 540, on free time. The view promises to remove a bar only when the mouse is released on the bar it was pressed on, so bar 36 has to survive. A mistaken press is easily made, and sliding off the bar is a way out for the user, which makes this row worth having although it looks small.

Both new tests require the same state after their gesture, so I put those comparisons into one helper in Screen, together with another helper that turns a word such as "middle" or "free" into the point to press. The comparison helper checks the messages, the log, the number of stored bars, the place of bar 36 on both sides, the number of bars shown at gate 2 and the lines of the flight list. A failing QCOMPARE in it returns only from the helper but still marks the test as failed, the same way eraseMode already works.

I considered moving a bar onto a locked row as well, but left it out. The interface says that no bar can be moved into such a row, yet it does not say whether the held bar then stays at its old gate or at the last row it passed on the way. A check there would fix a guess in place and not a promise. Every expectation I do include follows either from the view's documented behaviour or from the minutes used in the rows.

@@ -238,6 +238,17 @@
         return {right ? r.right() - 1 : r.left() + 1, r.center().y()};
     }
 
+    // Where a data row presses the mouse: the "middle" or the "end" of gate 2's bar 705-740,
+    // "free" time on that gate at 480, or the "heading" row at the same minute.
+    QPoint pressPoint(const QString &where) const
+    {
+        if (where == QLatin1String("free"))
+            return atGate(2, 480);
+        if (where == QLatin1String("heading"))
+            return at(headingRow(), 480);
+        return where == QLatin1String("end") ? barEnd(2, 705, true) : barMiddle(2, 705);
+    }
+
     QStringList lines() const
     {
         // The texts are copied out, so a list taken before an operation stays as it was and can be
@@ -246,6 +257,19 @@
         for (int i = 0; i < list().count(); ++i)
             out.append(list().item(i)->text());
         return out;
+    }
+    // The plan is as it was loaded: no message, no write, and gate 2's bar in its place both in
+    // the database and on the screen.
+    void expectNothingChanged(const QStringList &linesBefore, int barsBefore) const
+    {
+        const BarPlace loaded{2, 705, 740};
+        QCOMPARE(boxes.texts(), QStringList());
+        QCOMPARE(log(), QString());
+        QCOMPARE(barCount(), barsBefore);
+        QCOMPARE(storedBar(36), loaded);
+        QCOMPARE(shownBar(QStringLiteral(" 36")), loaded);
+        QCOMPARE(barsOf(2), 1);
+        QCOMPARE(lines(), linesBefore);
     }
     void eraseMode() const
     {
@@ -297,7 +321,11 @@
     void moveWritesOnce();
     void refusedMoveThenAcceptedMove_data();
     void refusedMoveThenAcceptedMove();
+    void abandonedDragPutsEverythingBack_data();
+    void abandonedDragPutsEverythingBack();
     void eraseUnschedulesTheFlight();
+    void mouseWithoutAnEditChangesNothing_data();
+    void mouseWithoutAnEditChangesNothing();
     void drop_data();
     void drop();
     void tips_data();
@@ -632,7 +660,12 @@
     // Within the same gate the mouse keeps its height, so the drag is purely horizontal.
     if (toGate == 2)
         to.setY(from.y());
-    dragMouse(s.viewport(), from, to);
+    pressAndMove(s.viewport(), from, to);
+    // Still held: the place is free, and nothing is stored before the release.
+    QVERIFY(s.view().editInProgress());
+    QCOMPARE(s.view().editConflictBar(), -1);
+    QCOMPARE(s.log(), QString());
+    QTest::mouseRelease(s.viewport(), Qt::LeftButton, {}, to);
 
     QCOMPARE(s.boxes.texts(), QStringList());
     // Exactly one entry: the mouse moves along the way write nothing, and the flight's row is left
@@ -701,7 +734,12 @@
     QPoint to = s.atGate(toGate, grabbed + minutes);
     if (toGate == gate)
         to.setY(from.y());
-    dragMouse(s.viewport(), from, to);
+    pressAndMove(s.viewport(), from, to);
+    // Every row ends on gate 1's bar from 665, and the view names that bar before the release.
+    // barAt() gives -1 for a missing bar, so a conflict is required first.
+    QVERIFY(s.view().editConflictBar() >= 0);
+    QCOMPARE(s.view().editConflictBar(), s.barAt(toGate, 665));
+    QTest::mouseRelease(s.viewport(), Qt::LeftButton, {}, to);
 
     QCOMPARE(s.boxes.texts(), QStringList{kConflict});
     QCOMPARE(s.log(), QString());
@@ -726,6 +764,65 @@
     QCOMPARE(s.log(), QStringLiteral("update bar"));
     QCOMPARE(s.storedBar(id), moved);
     QCOMPARE(s.shownBar(key), moved);
+}
+
+void TestScheduleEdit::abandonedDragPutsEverythingBack_data()
+{
+    QTest::addColumn<QString>("press"); // see Screen::pressPoint()
+    QTest::addColumn<int>("toGate");
+    QTest::addColumn<int>("toMinute");
+    QTest::addColumn<int>("hit");     // the start of the bar in the way; -1: none
+    QTest::addColumn<bool>("escape"); // the key, or else CancelMouseAction()
+    const QString middle = QStringLiteral("middle");
+    const QString free = QStringLiteral("free");
+    QTest::newRow("moved, Escape") << middle << 2 << 782 << -1 << true;
+    QTest::newRow("moved to another gate, Escape") << middle << 11 << 752 << -1 << true;
+    QTest::newRow("moved onto a bar, Escape") << middle << 1 << 722 << 665 << true;
+    QTest::newRow("stretched, cancelled") << QStringLiteral("end") << 2 << 770 << -1 << false;
+    QTest::newRow("drawn, Escape") << free << 2 << 540 << -1 << true;
+    QTest::newRow("drawn over the bar, cancelled") << free << 2 << 720 << 705 << false;
+}
+
+void TestScheduleEdit::abandonedDragPutsEverythingBack()
+{
+    QFETCH(QString, press);
+    QFETCH(int, toGate);
+    QFETCH(int, toMinute);
+    QFETCH(int, hit);
+    QFETCH(bool, escape);
+    Screen s;
+    QVERIFY(s.start());
+    const QStringList lines = s.lines();
+    const int bars = s.barCount();
+
+    // No picker may open. Should one do so, it is closed here and does not hold the test.
+    ModalDriver driver(onPicker([](frmSelectFlight &picker) {
+        QTest::mouseClick(&picker.cmdCancelSelect(), Qt::LeftButton);
+    }));
+    const QPoint to = s.atGate(toGate, toMinute);
+    pressAndMove(s.viewport(), s.pressPoint(press), to);
+    QVERIFY(s.view().editInProgress());
+    QVERIFY(!s.view().editPreviewTimes().isEmpty());
+    QCOMPARE(s.view().editConflictBar() >= 0, hit >= 0);
+    if (hit >= 0)
+        QCOMPARE(s.view().editConflictBar(), s.barAt(toGate, hit));
+
+    if (escape)
+        QTest::keyClick(&s.view(), Qt::Key_Escape);
+    else
+        s.view().CancelMouseAction();
+    QVERIFY(!s.view().editInProgress());
+    QVERIFY(s.view().editPreviewTimes().isEmpty());
+    // The button comes up later, and that must not finish the abandoned drag.
+    QTest::mouseRelease(s.viewport(), Qt::LeftButton, {}, to);
+    QVERIFY(!driver.opened());
+    s.expectNothingChanged(lines, bars);
+
+    // The next move is handled afresh: one write.
+    const QPoint from = s.barMiddle(2, 705);
+    dragMouse(s.viewport(), from, s.atGate(2, s.view().minuteAt(from.x()) + 30));
+    QCOMPARE(s.log(), QStringLiteral("update bar"));
+    QCOMPARE(s.storedBar(36), (BarPlace{2, 735, 770}));
 }
 
 void TestScheduleEdit::eraseUnschedulesTheFlight()
@@ -753,6 +850,55 @@
     QCOMPARE(s.list().item(2)->data(Qt::UserRole).toInt(), 38);
     QVERIFY(s.list().item(2)->text().startsWith(QStringLiteral("KL 3797   Arr:11:45a")));
     QCOMPARE(s.boxes.count(), 0);
+}
+
+void TestScheduleEdit::mouseWithoutAnEditChangesNothing_data()
+{
+    QTest::addColumn<QString>("press"); // see Screen::pressPoint()
+    QTest::addColumn<int>("toMinute");  // -1: a click without a drag
+    QTest::addColumn<bool>("erase");
+    QTest::addColumn<QString>("locked"); // gate 2's "bar" or its "row"; empty: neither
+    const QString middle = QStringLiteral("middle");
+    const QString free = QStringLiteral("free");
+    const QString bar = QStringLiteral("bar");
+    QTest::newRow("click on a bar") << middle << -1 << false << QString();
+    QTest::newRow("click on free time") << free << -1 << false << QString();
+    QTest::newRow("drag in a heading") << QStringLiteral("heading") << 540 << false << QString();
+    QTest::newRow("drag in a locked row") << free << 540 << false << QStringLiteral("row");
+    QTest::newRow("locked bar moved") << middle << 782 << false << bar;
+    QTest::newRow("locked bar stretched") << QStringLiteral("end") << 770 << false << bar;
+    QTest::newRow("locked bar erased") << middle << -1 << true << bar;
+    // Only a release on the pressed bar erases it; 540 is free time.
+    QTest::newRow("erase released off the bar") << middle << 540 << true << QString();
+}
+
+void TestScheduleEdit::mouseWithoutAnEditChangesNothing()
+{
+    QFETCH(QString, press);
+    QFETCH(int, toMinute);
+    QFETCH(bool, erase);
+    QFETCH(QString, locked);
+    Screen s;
+    QVERIFY(s.start());
+    const QStringList lines = s.lines();
+    const int bars = s.barCount();
+    if (erase)
+        s.eraseMode();
+    if (locked == QLatin1String("bar"))
+        s.view().setTimeBarSettingA(s.rowOfGate(2), s.barAt(2, 705), 1);
+    else if (locked == QLatin1String("row"))
+        s.view().setItemFlagB(s.rowOfGate(2), true);
+
+    ModalDriver driver(onPicker([](frmSelectFlight &picker) {
+        QTest::mouseClick(&picker.cmdCancelSelect(), Qt::LeftButton);
+    }));
+    const QPoint from = s.pressPoint(press);
+    if (toMinute < 0)
+        QTest::mouseClick(s.viewport(), Qt::LeftButton, {}, from);
+    else
+        dragMouse(s.viewport(), from, QPoint(s.atGate(2, toMinute).x(), from.y()));
+    QVERIFY(!driver.opened());
+    s.expectNothingChanged(lines, bars);
 }
 
 void TestScheduleEdit::drop_data()
